The qualification tests never check what happens when a shot or a move to the next stage comes during the briefing, or when a second start signal comes during a stage or in review. Pin down that such calls change nothing, because a stray one could corrupt a run's result.

QualificationModel documents that operations called in the wrong phase do nothing, and that beginOnSignal() belongs to the briefing only, shoot() to a running stage and nextStage() to review. The clock test touches this rule once, when advanceTo(2) before the signal must leave the clock at 0. After that it gives a single signal, moves the clock to 2 and tries times that must be ignored. It never repeats the signal, although a repeated signal is another way for the clock to go back.

The consequence is easy to see with values. If beginOnSignal() lost its phase check, a second call at clock 2 would set the clock to 0 and give the shooter two more seconds. The present lines would still pass, since they make no such call. With the repeated signal and an expected clock of 2, the same fault fails at once. This check belongs in the clock test, because it is about the clock not going back, and the loop that follows then starts from a state that has already survived the extra signal.

The briefing and review cases are about phases rather than time, so I give them a test of their own. In the briefing, shoot(inside, "laser") must return false and leave shots() empty, and nextStage() must leave the phase at briefing and stageIndex() at 0. I check the shot list as well as the return value, because a refused shot that is still stored would be just as wrong.

For review, shootStage(model, 6) fires six hits and lets the time run out, which leaves one stage record. A further beginOnSignal() must keep the phase at review, the record count at 1 and the six shots in place, since the shots of an ended stage stay until nextStage(). All of these expectations follow from the documented behaviour of the model, so the model itself needs no change.

@@ -120,6 +120,9 @@
     EXPECT_EQ(model.clock(), 0) << "no clock before the signal";
     model.beginOnSignal();
     model.advanceTo(2);
+    // A second signal during the stage must not start its clock again.
+    model.beginOnSignal();
+    EXPECT_EQ(model.clock(), 2) << "no restart while the stage runs";
     // A smaller time is ignored and so are NaN and both infinities. Positive infinity in
     // particular must not count as past the limit and end the stage.
     for (const double t : {1.0, -3.0, infinity, -infinity, nan}) {
@@ -127,6 +130,23 @@
         EXPECT_EQ(model.clock(), 2) << t;
         EXPECT_EQ(model.phase(), QualificationPhase::running) << t;
     }
+}
+
+TEST(QualificationModel, StrayCallsInBriefingAndReviewChangeNothing) {
+    QualificationModel model = fullCourse();
+    // The briefing takes no shots and cannot be skipped: only the signal leads on from it.
+    EXPECT_FALSE(model.shoot(inside, "laser"));
+    model.nextStage();
+    EXPECT_EQ(model.phase(), QualificationPhase::briefing);
+    EXPECT_EQ(model.stageIndex(), 0);
+    EXPECT_TRUE(model.shots().empty());
+
+    shootStage(model, 6);
+    // A signal in review must not run the finished stage again or drop its shots.
+    model.beginOnSignal();
+    EXPECT_EQ(model.phase(), QualificationPhase::review);
+    EXPECT_EQ(model.stageRecords().size(), 1u);
+    EXPECT_EQ(model.shots().size(), 6u);
 }
 
 TEST(QualificationModel, AStageWithoutShotsRecordsItsRoundsAsMissing) {
